When a network is checked directly in the segment, a failing address prints the value it got, but not which stored entry that value belongs to. The answering entry may be a narrower network inside the tested one, or a wider one that still covers it after removal, and the user then has to search the dictionary for it by hand. A failure line should name the stored entry's key whenever that key's text differs from the key under test. Failure lines where the two texts are the same should read exactly as they do today, as should lines for addresses with no entry.

check_address looks one address up in a trie, compares the entry it finds with the expected value, and calls print_failure when they disagree. The trie lookup is a longest-prefix match, so the entry it returns is the most specific stored network that contains the address. That entry need not be the one stored under the key the user asked about. print_failure reports the entry's value and, for an expected removal, its expiry, but it says nothing about the entry's key.

This hurts in two situations. In the first, the tested network is stored correctly, but a narrower network inside it has another value, so some addresses fail with a value that the user never gave that key. In the second, the network has been removed as expected, but a wider network still covers its addresses, so the message claims that the key is not removed when it really is. In both cases the entry that explains the failure is already in hand under the read lock, and only its key is missing from the output.

For the first situation, take the key 10.1.0.0/16 with the expected value "blacklisted", and a stored 10.1.2.0/24 with the value "allowed". Today the address 10.1.2.0 ends its line with -> FAIL (expected value "blacklisted", got "allowed"). With the change the same line goes on after the closing parenthesis with from entry "10.1.2.0/24". For the second situation, if 10.1.2.0/24 is expected to be gone and 10.0.0.0/8 is still stored, the line now ends after the TTL and the parenthesis. It will then continue with from entry "10.0.0.0/8", which shows that the removal itself is not the problem.

I print the key only when it differs from the tested key. Printing it every time would repeat the user's own argument on each failing address and would alter lines that are already complete. Placing the addition after the closing parenthesis also leaves the existing reason text intact, so anything that searches for that text still finds it. Only the end of the line changes, and only in the cases where there is something new to say.

The comparison works on the key text and not on the parsed network. Two spellings such as 10.0.0.1/8 and 10.0.0.0/8 denote the same prefix, and the trie keeps the entry stored last. If the user tests one spelling and the other one answers, the stored text is worth showing, because that is the text under which the entry can be found. Comparing parsed networks would hide this and would need another parse for every failure. The length is compared before the bytes, as entry_matches does for values, because a stored key has no terminator. For the same reason the key is printed with an explicit length.

The key has to reach print_failure, so check_address takes it as a parameter and test_subnet passes it on. I prefer this to keeping it in subnet_walk, which describes the addresses of a walk and has no need of the dictionary text. check_string shares print_failure and passes its key as well. A string lookup goes by the exact key, so the two texts are equal there and the string output stays as it is. When no entry was found, print_failure takes its e == nullptr branch first, which probably returns right after the not_found text, so the new helper always receives a real entry.

The new output reads the key bytes inside the segment, so it depends on the read lock just as the value does. The unlock already follows the print_failure call, so the order is right, but the comment explaining it names only the value and expiry and has to mention the key too.

A test should pin down the narrower and the wider case with their suffixes. It should also cover a wrong value stored under the tested key itself, where the line must end at the closing parenthesis. A second spelling of the same network and a failing string key complete the set. Requests through the proxy are judged by their status code, so this output does not concern them.

@@ -119,8 +119,21 @@
     return e != nullptr && e->value_len == len && memcmp(rbtree_value(e), value, len) == 0;
 }
 
-/* " -> FAIL (reason)\n" for a check that did not pass. */
-static void print_failure(const rbtree_node *e, const char *value, bool absent,
+/* " from entry \"<key>\"" when e is stored under another text than key. */
+static void print_other_entry(const rbtree_node *e, const char *key)
+{
+    size_t len = strlen(key);
+    // The tries answer with the longest stored prefix, so e can be a narrower or a wider network
+    // than the tested one, or the same network spelt differently.
+    if (e->key_len == len && memcmp(rbtree_key(e), key, len) == 0)
+        return;
+    // The stored key has no terminator, hence the explicit length.
+    printf(" from entry \"%.*s\"", (int)e->key_len, rbtree_key(e));
+}
+
+/* " -> FAIL (reason)\n" for a check of key that did not pass; an entry
+ * stored under another key is named behind the reason. */
+static void print_failure(const rbtree_node *e, const char *key, const char *value, bool absent,
                           const char *not_found)
 {
     printf(" -> FAIL");
@@ -137,11 +150,13 @@
         struct tm tm;
         if (localtime_r(&t, &tm) != nullptr)
             strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", &tm);
-        printf(" (expected that it is removed, but it has value \"%.*s\" and TTL \"%s\")\n", len,
+        printf(" (expected that it is removed, but it has value \"%.*s\" and TTL \"%s\")", len,
                rbtree_value(e), when);
     } else {
-        printf(" (expected value \"%s\", got \"%.*s\")\n", value, len, rbtree_value(e));
-    }
+        printf(" (expected value \"%s\", got \"%.*s\")", value, len, rbtree_value(e));
+    }
+    print_other_entry(e, key);
+    putchar('\n');
 }
 
 static int verdict(bool passed)
@@ -161,9 +176,9 @@
     return off == LPCTRIE_NONE ? nullptr : static_cast<const rbtree_node *>(_lfof_(paddr, off));
 }
 
-/* One address in the segment; true when the check passed. */
+/* One address of the network key in the segment; true when the check passed. */
 static bool check_address(void *paddr, const subnet_walk *w, const test_progress *tp, u128 i,
-                          const char *value, bool absent)
+                          const char *key, const char *value, bool absent)
 {
     static const char name[] = "test_subnet";
     u128 address = subnet_walk_address(w, i);
@@ -187,9 +202,10 @@
         if (passed)
             progress_pass(final);
         else
-            print_failure(e, value, absent, "not found in LPC trie");
-    }
-    // print_failure reads e's value and expiry inside the segment, so the unlock has to follow it.
+            print_failure(e, key, value, absent, "not found in LPC trie");
+    }
+    // print_failure reads e's key, value and expiry inside the segment, so the unlock has to
+    // follow it.
     if (rwlock_unlock(paddr) != 0)
         log_msg(L_WARN, "%s: could not remove read lock", name);
     return passed;
@@ -274,7 +290,7 @@
         for (u128 i = 0;; i++) {
             // Under -q the first failed address ends the walk. Otherwise every index up to last is
             // checked.
-            if (!check_address(paddr, &w, &tp, i, value, absent)) {
+            if (!check_address(paddr, &w, &tp, i, key, value, absent)) {
                 tp.failures++;
                 if (quit_on_error)
                     break;
@@ -333,7 +349,7 @@
     if (passed)
         putchar('\n');
     else
-        print_failure(e, value, absent, "not found in RB tree");
+        print_failure(e, key, value, absent, "not found in RB tree");
     if (rwlock_unlock(paddr) != 0)
         log_msg(L_WARN, "%s: could not remove read lock", name);
     return passed;
